The settings threads promise more than their tests check. The stop request is meant to be called on the quitting thread, and only for a job that still runs, yet the tests only check that the request arrives. A job's result is meant to reach the application's thread, and no case covers that at all. A stop request or a result that runs on a worker thread could touch objects that belong to the GUI thread, and such a fault is hard to trace later. Please have the tests pin down these promises, and keep the existing checks.

The quitting case already gives its long walk a stop callback, and that callback does one thing: it stores true in `stopAsked`. Afterwards the case checks that `stopAsked` and `walkEnded` are both true. This proves that the request was made and that the walk obeyed it, but it says nothing about which thread made the request.

That matters because the header of the settings threads is explicit on the point. It says that `stop` is called on the quitting thread, and only when the threads are stopped while the job still runs. It also declares `postToApplication`, which hands a job's result to the GUI thread. Callers probably rely on both promises without locking, since a stop callback or a result handler is a natural place to touch objects that live on the GUI thread.

A concrete example shows the gap. Suppose `stopSettingsThreads` made its requests from a helper thread. Under the present lines `stopAsked` still becomes true, the walk still ends, the stop still returns true within its bound of 60000 ms, and the case passes. If the callback also records `QThread::currentThreadId()`, the recorded id differs from the id of the thread that called the stop, and an equality check fails. With the promised behaviour the two ids are equal and the check passes.

I extend the quitting case for this instead of writing a separate one, because it already has a running job, a stop callback and a joined stop. The callback stores the thread id before it sets `stopAsked`, so the id is in place by the time the walk can see the request. The id lives in a shared atomic, like the other flags of the case. That also keeps it valid if an assertion ends the case early while a job is still running.

The second promise, that a job which has ended is not asked, needs a case of its own, because the quitting case has no finished job with a callback. I start a job that does nothing and give it a callback that sets `endedAsked`. Then I wait until `unjoinedThreadCount()` is 0, so the job is certainly over and its thread is joined. Waiting for the join is stricter than waiting for the end of the work, and it leaves no moment in which the job might still count as running. The wait has to run the event loop, because the join of an ended thread probably depends on posted events.

After that the same case starts a second job that loops until it is asked to stop. Having a running job next to the ended one matters, because a stop that asked nobody would also leave `endedAsked` false. With both, the expected values are true for `runningAsked` and false for `endedAsked`. If the callback of a finished job were kept and called anyway, `endedAsked` would be true and the case would fail. The loop gives up after 300000 ms, like the walk in the quitting case, so a lost request makes the bounded stop return false and does not leave a thread spinning for good.

For the result I add a case in which a job calls `postToApplication` and then stores its own thread id. The test thread first waits with `waitSleeping`, which runs no event loop. Once the job's id is there, the result has been handed over but must not have run, so its recorded id is still null. This catches a `postToApplication` that simply calls the function in place, because then the result's id would already be set to the worker's id.

Then the case waits with `waitWithEvents` until the result's id is set, and compares it with `QThread::currentThreadId()` on the test thread. It also checks that the job's id is a different one, because otherwise the equality could hold for the wrong reason. The comparison assumes that the test program creates its application object on the thread that runs the cases, which is probably so, since `waitWithEvents` exists to run the event loop from a case.

I leave two things out on purpose. The header does not say how many times a job left behind by a bounded stop is asked when a later stop comes, so I check only that a request happened and do not count requests. It also says that a result goes nowhere once the application is gone, but a case for that would have to destroy the application that the test program shares, so I do not touch it.

None of this needs a new include: `QThread` and `QElapsedTimer` are already available, and `waitSleeping` comes with the Qt wait header. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the quitting thread, the limit to running jobs, and the hand-over of results.

@@ -1,5 +1,7 @@
 // Quitting joins the settings centre's worker threads: a job that may stop is
-// asked to, a job writing a file finishes it, and nothing starts afterwards.
+// asked to (on the quitting thread, and only while it runs), a job writing a
+// file finishes it, and nothing starts afterwards. A job's result is handed to
+// the application's thread.
 #include "dovrel/settings/SettingsThreads.h"
 #include "support/TestEnv.h"
 #include "support/QtWait.h"
@@ -28,6 +30,8 @@
 {
     auto stopAsked = std::make_shared<std::atomic<bool>>(false);
     auto walkEnded = std::make_shared<std::atomic<bool>>(false);
+    // The thread the stop request was made on.
+    auto askingThread = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
     // A walk that would run for five minutes unless asked to stop.
     ASSERT_TRUE(startSettingsThread(
         [stopAsked, walkEnded] {
@@ -38,7 +42,10 @@
             }
             walkEnded->store(true);
         },
-        [stopAsked] { stopAsked->store(true); }));
+        [stopAsked, askingThread] {
+            askingThread->store(QThread::currentThreadId());
+            stopAsked->store(true);
+        }));
     // A save that takes a while and may not be cut short.
     const std::string saved = env().path("saved.json");
     ASSERT_TRUE(startSettingsThread([saved] {
@@ -51,6 +58,8 @@
     EXPECT_TRUE(stopSettingsThreads(60000));
     // Joined: both have ended by the time the stop returns.
     EXPECT_TRUE(stopAsked->load());
+    EXPECT_EQ(askingThread->load(), QThread::currentThreadId())
+        << "the stop request is made on the quitting thread";
     EXPECT_TRUE(walkEnded->load());
     EXPECT_EQ(dvtest::readFile(saved), "{\"kept\":true}");
     EXPECT_EQ(settingsThreadCount(), 0);
@@ -85,6 +94,46 @@
     EXPECT_EQ(settingsthreads_detail::unjoinedThreadCount(), 0);
 }
 
+TEST_F(SettingsThreadsTest, StoppingAsksOnlyTheJobThatStillRuns)
+{
+    auto endedAsked = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(startSettingsThread([] {}, [endedAsked] { endedAsked->store(true); }));
+    // The first job is over and its thread joined before the second one starts.
+    ASSERT_TRUE(dvtest::waitWithEvents(
+        [] { return settingsthreads_detail::unjoinedThreadCount() == 0; }));
+
+    auto runningAsked = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(startSettingsThread(
+        [runningAsked] {
+            QElapsedTimer timer;
+            timer.start();
+            while (!runningAsked->load() && timer.elapsed() < 300000) {
+                QThread::msleep(2);
+            }
+        },
+        [runningAsked] { runningAsked->store(true); }));
+    EXPECT_TRUE(stopSettingsThreads(60000));
+    EXPECT_TRUE(runningAsked->load());
+    EXPECT_FALSE(endedAsked->load());
+}
+
+TEST_F(SettingsThreadsTest, AJobsResultRunsOnTheApplicationsThread)
+{
+    auto jobThread = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
+    auto resultThread = std::make_shared<std::atomic<Qt::HANDLE>>(nullptr);
+    ASSERT_TRUE(startSettingsThread([jobThread, resultThread] {
+        postToApplication([resultThread] { resultThread->store(QThread::currentThreadId()); });
+        jobThread->store(QThread::currentThreadId());
+    }));
+    // Handed over, but not run while the event loop does not run.
+    ASSERT_TRUE(dvtest::waitSleeping([jobThread] { return jobThread->load() != nullptr; }));
+    EXPECT_TRUE(resultThread->load() == nullptr) << "the result ran on the job's thread";
+
+    EXPECT_TRUE(dvtest::waitWithEvents([resultThread] { return resultThread->load() != nullptr; }));
+    EXPECT_EQ(resultThread->load(), QThread::currentThreadId());
+    EXPECT_NE(jobThread->load(), QThread::currentThreadId());
+}
+
 TEST_F(SettingsThreadsTest, AnEndedJobsThreadIsJoinedWithoutWaitingForTheNextJob)
 {
     // Without a join, an ended thread keeps its stack until another job starts.
